The area chart strokes its line around the whole filled shape: down from the last value to the horizontal axis, back along that axis, and up to the first value. This looks as if the data drops to zero at both ends. The chart should stroke only the line through the values, with a dot at each value, and leave the fill's sides and base without a border.

quorvel_charts_area builds one QLineSeries called upper, wraps it in a QAreaSeries and gives linePen, which has width 2 and the colour spec->line, to both. Only area is added to the chart, so its pen is the one that matters. QAreaSeries uses its pen for the outline of the area, not just for the upper boundary. With no lower series, that outline closes along the bottom of the plot. charts.h describes the chart as a line filled down to the axis, so the sides and the base should belong to the fill and carry no stroke.

Take values of 3, 5 and 4, which sit at x = 0, 1 and 2. At present the stroke runs (0,3), (1,5), (2,4), then continues to (2,0), (0,0) and back to (0,3). With the change, the stroke has just the two segments from (0,3) to (1,5) and from (1,5) to (2,4), over the same filled shape. A single value of 4 at x = 0 has no segment to draw: today the closed outline probably leaves a vertical stroke down to the axis, while afterwards only the dot remains.

The area pen cannot be limited to one edge, so the stroke has to come from somewhere else. Setting area to Qt::NoPen on its own is not enough, because the pen on upper does not make upper a drawn series of the chart, and the area's own point markers depend on the area pen. I therefore use a second QLineSeries, line, with the same points, the visible pen and the visible points. I could also add upper itself to the chart, but upper is already a child of area so that it is freed with it, and chart->addSeries takes ownership of what it receives. Two separate series keep both ownership rules simple: upper goes with area, and line goes with the chart.

The new series must be added after area so that it is painted over the fill. It must also be attached to both x and y. Otherwise it would not follow the range set on the axes, and the stroke could drift away from the top of the fill. The comment about ownership says that the area series draws its line, which stops being true, so it needs new wording. One small visible side effect is that the dots now come from QLineSeries, which chooses its own marker size for a given pen width, so they may differ slightly in size from the area's markers.

A test can build a chart from a few non-zero values and check that the chart holds an area series with a Qt::NoPen pen and a line series with the requested colour and width 2. It should also check that the line's points equal the input values and that both series are attached to the same two axes. Values that are all zero deserve a look too: the line then rightly runs along the axis, because that is where the data lies.

@@ -45,23 +45,26 @@
 
 Q_DECL_EXPORT QWidget* quorvel_charts_area(const charts::AreaChart* spec)
 {
+    // The fill and the line are two series over the same points: the pen of an area goes round its
+    // whole outline, down both sides and along the axis, where no line belongs.
     auto* upper = new QLineSeries;
-    for (int i = 0; i < spec->values.size(); ++i)
+    auto* line = new QLineSeries;
+    for (int i = 0; i < spec->values.size(); ++i) {
         upper->append(i, spec->values[i]);
-    const QPen linePen(spec->line, 2);
-    upper->setPointsVisible(true);
-    upper->setColor(spec->line);
-    upper->setPen(linePen);
-    // The area series draws its line but does not own it: it goes with the area, and so with the
-    // chart, or every chart made leaks its line.
+        line->append(i, spec->values[i]);
+    }
+    // The area series is bounded by its upper series but does not own it: it goes with the area,
+    // and so with the chart, or every chart made leaks it.
     auto* area = new QAreaSeries(upper);
     upper->setParent(area);
     area->setBrush(spec->fill);
-    area->setPen(linePen);
-    area->setPointsVisible(true);
+    area->setPen(Qt::NoPen);
+    line->setPen(QPen(spec->line, 2));
+    line->setPointsVisible(true);
 
     QChart* chart = bareChart(spec->margins);
     chart->addSeries(area);
+    chart->addSeries(line); // after the area, to be drawn over the fill
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setRange(0, qMax(1, int(spec->values.size()) - 1));
@@ -81,8 +84,11 @@
     x->setGridLineVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    area->attachAxis(x);
-    area->attachAxis(y);
+    for (QAbstractSeries* series :
+         {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(line)}) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
     return viewOf(chart);
 }
 
